The log-book tree benchmark gives one time for building the whole tree and one for the reference pass over both tables. When the build gets slower against its reference, nothing in the output tells whether the vehicles or the persons are the cause.

I want the vehicle part and the person part of the build each timed on its own, and each with a reference pass over just its own table. The existing two benchmarks must keep their names and what they measure. The completeness check on the tree and the exact row count check should apply to the new measurements as well.

BM_FillTree calls FillVehicleTree and FillPersonTree back to back inside one timed iteration, so the benchmark reports only their sum. BM_OnePassReference does the same on the other side: it reads cars, then drivers, and counts both into one rows variable. The ratio of the two says whether the build as a whole has become slow against the data API, and no more than that.

That matters because the two halves are quite different work. There are 2,000 vehicles and 5,000 persons, and a person can stand in several groups, so the person half probably dominates the total. A regression in the smaller half can then look like noise in the sum.

Take assumed times of 10 ms for the vehicles and 40 ms for the persons. If the vehicle fill doubles, the present benchmark goes from 50 ms to 60 ms, and a reader can only guess where the 10 ms came from. With the halves timed separately, the vehicle figure goes from 10 ms to 20 ms and the person figure stays at 40 ms, which answers the question at once.

The obvious way is a benchmark that calls only FillVehicleTree and another that calls only FillPersonTree. I don't want that. I would have to know how each method treats nodes already in the tree, and that still has to be checked in the window's code. If FillPersonTree relies on the vehicle fill to empty the tree first, calling it alone in a loop would pile up person nodes, and the benchmark would measure an ever larger tree.

So every iteration keeps filling both halves in the same order as today, and the timer is paused around the half that is not measured. Each method then meets the tree in the same state as in the whole build, and I need no assumption about who clears what. PauseTiming and ResumeTiming cost a little themselves, but these fills are reported in milliseconds, so that overhead should not matter.

This does fix what a half means. It is the time of one fill method, not the cost of one kind of node. If FillVehicleTree throws away the old tree, freeing the person nodes of the previous iteration is charged to the vehicle figure. I think that is right, because it is where the whole build pays for it too, and the two halves should then add up to roughly the whole.

For the choice of halves I use a small struct, Part, with one flag for vehicles and one for persons, plus three named constants for the combinations that make sense. An enum would need a mapping to the expected row count and a comparison at each use. With two flags the code simply asks part.vehicles or part.persons, and Rows() adds up the counts of the halves that are set.

The bodies of the two existing benchmarks become FillTree and ReadRows, each taking a Part, and thin BM_ functions call them. BENCHMARK_CAPTURE would be shorter, but it puts a suffix after the function name in the output. Whoever selects or compares results by BM_FillTree or BM_OnePassReference should keep finding exactly those names, so I keep plain functions and register the new ones under names of their own.

For the whole tree neither flag is off, so FillTree never touches the timer and does the same two calls as now. All that is added is a few tests of a flag per iteration, which is nothing beside thousands of tree nodes. Earlier figures of BM_FillTree therefore remain comparable.

The completeness check can stay as it is for all three fill benchmarks. It wants at least kVehicles + 1 + kPersons child nodes, that is 7,001, and since both halves are filled in every iteration, whichever one is timed, the finished tree has to meet that bound in each case. Checking only the measured half would need to know which top-level items belong to it and would be weaker for no gain.

On the reference side the cars block already has a scope of its own, which is needed because both data sets use the handle Data1 and one in use would leave the second unread. That scope becomes the body of a condition on part.vehicles. The persons data set gets the same treatment, so it is now closed just before the row check instead of just after it. The close still falls inside the timed iteration, so the figure includes the same work.

The row check has to follow the part. At present rows must be exactly 7,000. A pass over cars alone gives 2,000, and the present comparison would reject it as "rows missing". Compared with part.Rows(), the vehicle pass is held to 2,000, the person pass to 5,000 and the whole to 7,000. A vehicle pass that reads 1,999 rows still fails, so the check stays exact. The comment that speaks of 7,000 has to name the three sums.

One cost is longer wall time. The library picks the number of iterations from the timed part, so if the vehicle fill is short, it asks for many iterations, and each also runs the untimed person fill. With the assumed 10 ms and 40 ms, a hundred iterations report one second and take about five. That is acceptable for a benchmark, and a filter on the name still runs a single one.

The checks inside the benchmarks are what should pin this down: every fill variant ends with a complete tree, and every pass reads exactly the rows of its part. I would not assert that the halves sum to the whole, since timings vary from run to run. The comments at the top that speak of two benchmarks, or of a single one calling the fill methods, need to change with this, because there are now six.

@@ -1,7 +1,8 @@
 // The log-book tree over 2,000 vehicles and 5,000 persons beside its reference in the same run:
 // building it (TChildPutovky::FillVehicleTree and FillPersonTree: the nodes of every group, up to
 // six per person) against one pass through the same data API that reads the same columns of the
-// same rows.
+// same rows. The pair is timed for the whole tree and for the vehicles and the persons alone, so
+// that a slower fill can be traced to one of the two.
 
 #include "benchfirm.h"
 
@@ -23,13 +24,13 @@
 
 namespace {
 
-// Both the rows written by the fixture and the checks of the two benchmarks follow from these
+// Both the rows written by the fixture and the checks of the benchmarks follow from these
 // counts, so a new size needs no other edit.
 constexpr int kVehicles = 2000;
 constexpr int kPersons = 5000;
 
 // The firm file gets its rows first, then the connection is opened on it, and the window is made
-// last. The window is neither shown nor put through FormCreate here; the benchmark calls its two
+// last. The window is neither shown nor put through FormCreate here; the benchmarks call its two
 // fill methods directly.
 struct Fixture : vx::bench::FirmFixture {
     Fixture()
@@ -82,27 +83,65 @@
     return count;
 }
 
-void BM_FillTree(benchmark::State& state)
+// The halves of the tree that a benchmark times.
+struct Part {
+    bool vehicles;
+    bool persons;
+    int Rows() const { return (vehicles ? kVehicles : 0) + (persons ? kPersons : 0); }
+};
+constexpr Part kWholeTree{true, true};
+constexpr Part kVehiclesOnly{true, false};
+constexpr Part kPersonsOnly{false, true};
+
+// Every iteration fills both halves in the same order, whichever is timed, so that each fill
+// meets the tree in the state it has in the whole build; the timer is paused for the other half.
+void FillTree(benchmark::State& state, const Part& part)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
+        if (!part.vehicles)
+            state.PauseTiming();
         f.window->FillVehicleTree();
+        if (!part.vehicles)
+            state.ResumeTiming();
+        if (!part.persons)
+            state.PauseTiming();
         f.window->FillPersonTree();
+        if (!part.persons)
+            state.ResumeTiming();
     }
     // Every vehicle, the templates node and at least one node per person.
     if (NodeCount(f.window->TreeView1) < kVehicles + 1 + kPersons)
         state.SkipWithError("the tree is not complete");
 }
+
+void BM_FillTree(benchmark::State& state)
+{
+    FillTree(state, kWholeTree);
+}
 BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond);
 
-void BM_OnePassReference(benchmark::State& state)
+void BM_FillVehicleTree(benchmark::State& state)
+{
+    FillTree(state, kVehiclesOnly);
+}
+BENCHMARK(BM_FillVehicleTree)->Unit(benchmark::kMillisecond);
+
+void BM_FillPersonTree(benchmark::State& state)
+{
+    FillTree(state, kPersonsOnly);
+}
+BENCHMARK(BM_FillPersonTree)->Unit(benchmark::kMillisecond);
+
+// The reference of the part: one pass over the table of each half in it.
+void ReadRows(benchmark::State& state, const Part& part)
 {
     // Called for its effect: the data sets below name no connection, so the firm has to be open
     // before the loop, which also keeps the setup out of the timing.
     fixture();
     for (auto _ : state) {
         int rows = 0;
-        {
+        if (part.vehicles) {
             TLookupDataSet cars(QStringLiteral("Data1"), QStringLiteral("select * from cars"));
             cars.ForEachRow([&] {
                 benchmark::DoNotOptimize(cars.Integer(QStringLiteral("klic")));
@@ -111,20 +150,39 @@
                 ++rows;
             });
         }
-        TLookupDataSet persons(QStringLiteral("Data1"), QStringLiteral("select * from drivers"));
-        persons.ForEachRow([&] {
-            benchmark::DoNotOptimize(persons.Integer(QStringLiteral("klic")));
-            benchmark::DoNotOptimize(persons.Text(QStringLiteral("zkratka")));
-            for (const char* column : {"smazan", "ridic", "zavoznik", "mechanik", "zakaznik", "ostatni"})
-                benchmark::DoNotOptimize(persons.Flag(QString::fromLatin1(column)));
-            ++rows;
-        });
+        if (part.persons) {
+            TLookupDataSet persons(QStringLiteral("Data1"), QStringLiteral("select * from drivers"));
+            persons.ForEachRow([&] {
+                benchmark::DoNotOptimize(persons.Integer(QStringLiteral("klic")));
+                benchmark::DoNotOptimize(persons.Text(QStringLiteral("zkratka")));
+                for (const char* column : {"smazan", "ridic", "zavoznik", "mechanik", "zakaznik", "ostatni"})
+                    benchmark::DoNotOptimize(persons.Flag(QString::fromLatin1(column)));
+                ++rows;
+            });
+        }
         // Neither statement has a where clause, so flagged rows count too and the sum must be
-        // exactly 7,000.
-        if (rows != kVehicles + kPersons)
+        // exactly 2,000 for the vehicles, 5,000 for the persons and 7,000 for both.
+        if (rows != part.Rows())
             state.SkipWithError("rows missing");
     }
 }
+
+void BM_OnePassReference(benchmark::State& state)
+{
+    ReadRows(state, kWholeTree);
+}
 BENCHMARK(BM_OnePassReference)->Unit(benchmark::kMillisecond);
 
+void BM_VehiclePassReference(benchmark::State& state)
+{
+    ReadRows(state, kVehiclesOnly);
+}
+BENCHMARK(BM_VehiclePassReference)->Unit(benchmark::kMillisecond);
+
+void BM_PersonPassReference(benchmark::State& state)
+{
+    ReadRows(state, kPersonsOnly);
+}
+BENCHMARK(BM_PersonPassReference)->Unit(benchmark::kMillisecond);
+
 } // namespace
